The test of how C++ programs end runs its seventeen cases as one block and identifies a failing case only by its number. After the first failure, it also prints the output of later cases that pass.

I want to give one or more case names as arguments so that only those cases are checked. `-l` should list the names, and `-d` with one name should run that case directly in the process, for use under a debugger. An unknown name should be refused. A failure should name its case and show only that case's output. Without arguments, every case must still be checked.

At present `main` takes no parameters. It walks `which` from 0 to the end of `wants`, and for each value it runs `run` in a child through `test_run_child`. It then compares the exit status and searches the child's text for the expected part. The table has seventeen rows, so each start of the program creates seventeen children, whatever the person at the keyboard is interested in. Any argument on the command line is silently ignored.

The bigger inconvenience comes when something fails. The two checks stand on the same source lines for every case, so the file and line that the harness prints do not tell the cases apart. The only distinguishing mark is the number in the `"%d: %s\n"` message. To use it, I have to count rows in a table where some source lines hold two or three entries. Two of the entries, those with status 3 and the text `terminate:`, are even identical, so the expected values do not identify a case either.

The message has a second flaw. It is guarded by `if (test_failures)`, and `test_failures` is a running total that never goes back to zero. Suppose that the `std::bad_alloc` case, whose index is 6, is the only one that fails. The present loop prints the text for 6, and then also the texts for 7 to 16, although those ten cases pass. The output that matters is the first of eleven, and nothing marks the others as harmless. Remembering the total before each case and comparing afterwards fixes this, because the text then appears only if one of this case's own two checks has failed.

I want to select cases by name rather than by number. Numbers would need less code, but they say nothing to the reader, and they shift whenever someone inserts a case in the middle. So each row of `wants` gets a short name as its first member, and `UNCAUGHT` takes that name as its first argument. Giving each row its own source line makes the table easier to read as well. The order of the rows has to stay exactly as it is, because `end()` switches on the same `which` that indexes the table. The expected statuses and texts also stay as they are.

With names in place, the failure message can carry both identifiers. For the example above it begins with `6 bad-alloc: `, where today it begins with `6: `. I keep the number because it leads straight to the `case` label in `end()`, while the name is what I type to repeat the case. Someone who scans this output for the old format would notice the difference, but the message goes to standard error for people to read, and it appears only when a check has failed.

Selection itself is a small question: does any argument equal this row's name? Without arguments the answer is yes for every row, which keeps the ordinary run complete. The test runner probably starts the program without arguments, so it still gets all seventeen cases and the same exit status. With `bad-alloc` as the argument, the loop skips sixteen rows, starts one child and performs two checks. Today the same command line starts seventeen children and performs thirty-four checks.

A misspelt name needs care. If `chosen` were the only filter, `bad-aloc` would match no row, and the harness would end with its remark that no check ran. That is a failure, but a puzzling one. With one good and one misspelt name it would be worse, because the good case could pass and the mistake would go unnoticed. So I look up every argument in the table before any case starts, and I refuse an unknown one with a message and status 2. That status also differs from the 1 that `TEST_RESULT()` gives for failed checks.

The debugger option answers a different need. `test_run_child` forks, redirects standard output and standard error into a temporary file, and sets an alarm of 60 seconds. All of that is right for an automatic test, but it is awkward when I want to step through the handling of an exception. With `-d` the program sets `which` and calls `run` itself, so no child stands between the debugger and the throw, the text goes to the terminal, and no alarm interrupts the session.

When `run` does return, the direct way has to finish as the child would, so it flushes standard output and calls `_exit(0)`. Returning from `main` instead would run the destructors of static objects, and the child never does that after a body that returns. A different end would be a poor trade in a test about how programs end. No check is made in this mode, and the process simply ends with whatever status or signal the case produces. For `-d static-circle`, the lookup finds index 12 and the case runs on the spot; its row expects `SIGABRT`, so that is the signal the debugger should stop at.

I want `-d` to take exactly one name. Most cases end the process, so a second name after the first would usually never be reached, and accepting it would promise something that the program cannot do. `-d` alone, or with two names, therefore gets a short message and status 2. `-l` is simpler: it prints the names in table order, one per line, and returns 0 without running anything.

One interaction deserves a check, namely the cases that execute the program again through `/proc/self/exe`. The `execl` call passes only the name `terminate`, so the new process receives no arguments from the command line, and `-d` cannot be carried along by accident. Besides, `main` still returns 0 at once when `mode()` is set, before it looks at any argument. I keep that test as the first statement for this reason, so those cases behave alike whether they run in a child or directly.

I add no separate test for the options, since this program is itself a test and a full run already goes through every row. What should be tried by hand is a single name, two names, a misspelt name, `-l`, and `-d` with a case that aborts as well as with one that returns. The language level matters too: the harness is written for C++98, so the new code uses only plain loops, `strcmp` and an aggregate with one more member, which should suit each listed variant of the build.

@@ -1,6 +1,8 @@
 // The ends of a program of C++, and what it says then: uncaught exceptions of all sorts, a parameter that fails,
 // what is thrown at exit, statics in a circle, noexcept; exceptions before main begins and after it has ended. What
 // runs before an end, random/scenes has.
+// Arguments are the names of the cases to check; without any, all are checked. -l lists the names. -d and one name run
+// that case in this very process and check nothing, which is for a debugger.
 // test-variants: -O0 | -O2 -static | -O1 -std=gnu++17
 #include <exception>
 #include <new>
@@ -81,6 +83,14 @@
 static void run_again(const char *how) {
   setenv("TEST_EXCEPTIONS", how, 1);
   execl("/proc/self/exe", "terminate", (char *)0);
+}
+
+// Whether the arguments name this case. No arguments at all stand for every case.
+static bool chosen(int argc, char **argv, const char *name) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return true;
+  }
+  return argc < 2;
 }
 
 static int which;
@@ -125,30 +135,70 @@
   } catch (shop::own_text *) { puts("wrong"); }
 }
 
-#define UNCAUGHT(text) \
-  { -SIGABRT, "plx: uncaught exception of type " text "\n" }
-int main() {
+// Ends as the child of test_run_child does, but has no alarm and leaves the output where it is.
+static void run_here(int number) {
+  which = number;
+  run();
+  fflush(stdout);
+  _exit(0);
+}
+
+#define UNCAUGHT(name, text) \
+  { name, -SIGABRT, "plx: uncaught exception of type " text "\n" }
+int main(int argc, char **argv) {
   if (mode()) return 0;
   static const struct {
+    const char *name;
     int status;
     const char *text;
   } wants[] = {
       // clang-format off
-      UNCAUGHT("char const*"), UNCAUGHT("shop::sold_out"),
-      UNCAUGHT("std::out_of_range: index 7 of 3"),
-      UNCAUGHT("carton<carton<shop::sold_out const*, -3>, 2>"), UNCAUGHT("shop::own_text: text of its own"),
-      UNCAUGHT("shop::hides_text"), UNCAUGHT("std::bad_alloc: Allocation Failure"),
-      {-SIGABRT, "xxx\n"}, {-SIGABRT, "plx: terminated: throw; while no exception is being handled\n"},
-      UNCAUGHT("std::runtime_error: again"), {3, "terminate:"}, {3, "terminate:"},
-      {-SIGABRT, "plx: the initialiser of a local static object uses that object\n"}, {0, "~early range ~static range ~last range "}, UNCAUGHT("std::logic_error: before main"),
-      {3, "~local "}, {0, "was set"},
+      UNCAUGHT("pointer", "char const*"),
+      UNCAUGHT("struct", "shop::sold_out"),
+      UNCAUGHT("standard", "std::out_of_range: index 7 of 3"),
+      UNCAUGHT("template", "carton<carton<shop::sold_out const*, -3>, 2>"),
+      UNCAUGHT("own-text", "shop::own_text: text of its own"),
+      UNCAUGHT("hidden-text", "shop::hides_text"),
+      UNCAUGHT("bad-alloc", "std::bad_alloc: Allocation Failure"),
+      {"long-text", -SIGABRT, "xxx\n"},
+      {"throw-nothing", -SIGABRT, "plx: terminated: throw; while no exception is being handled\n"},
+      UNCAUGHT("rethrow", "std::runtime_error: again"),
+      {"copy-throws", 3, "terminate:"},
+      {"at-exit", 3, "terminate:"},
+      {"static-circle", -SIGABRT, "plx: the initialiser of a local static object uses that object\n"},
+      {"outside-main", 0, "~early range ~static range ~last range "},
+      UNCAUGHT("before-main", "std::logic_error: before main"),
+      {"nothrow", 3, "~local "},
+      {"set-terminate", 0, "was set"},
       // clang-format on
   };
-  for (; which < (int)(sizeof wants / sizeof *wants); ++which) {
+  const int count = (int)(sizeof wants / sizeof *wants);
+  if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+    for (int i = 0; i < count; ++i) puts(wants[i].name);
+    return 0;
+  }
+  const bool here = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (here && argc != 3) {
+    fprintf(stderr, "-d wants the name of one case\n");
+    return 2;
+  }
+  // All names are looked up before any case runs, so that a misspelt one cannot pass unnoticed.
+  for (int i = here ? 2 : 1; i < argc; ++i) {
+    int found = 0;
+    while (found < count && strcmp(argv[i], wants[found].name) != 0) ++found;
+    if (found == count) {
+      fprintf(stderr, "no case is named %s; -l lists the names\n", argv[i]);
+      return 2;
+    }
+    if (here) run_here(found);
+  }
+  for (; which < count; ++which) {
+    if (!chosen(argc, argv, wants[which].name)) continue;
+    const int failures = test_failures;
     const test_child child = test_run_child(run);
     CHECK_INT(child.status, wants[which].status);
     CHECK(strstr(child.text, wants[which].text) && !strstr(child.text, "wrong"));
-    if (test_failures) fprintf(stderr, "%d: %s\n", which, child.text);
+    if (test_failures != failures) fprintf(stderr, "%d %s: %s\n", which, wants[which].name, child.text);
   }
   return TEST_RESULT();
 }
